GenerateSyntheticTree can give two entries of one folder the same name. A copied file can match a file that the folder already has, a freshly named file can match an earlier copy, and a symbolic link can match a file. On disk the second file then silently replaces the first, or creation fails. Entries of a generated folder should have distinct names, and WriteSyntheticTree should report a repeated file name as an error rather than overwrite. Seeds whose trees have no such clash must still give exactly the same tree; the others may change.

The generator means to keep names within a folder distinct, and its comments say that it does. One says that names of one folder never repeat, another that a unique suffix per folder keeps names distinct without a lookup. Each argument covers only part of the names. CopiedHere records copied names and nothing else, and the suffix only separates names generated in the same folder.

The gap comes from mixing the two sources. A fresh name is a stem, a "~" and Base36(I), where I is the file's place in its folder. A copied name carries the number of its place in another folder, so that number says nothing about the folder it lands in. The copy check asks whether the original lives in this folder and whether the same name was copied here before. It does not ask whether a fresh file here already has that name.

Suppose folder 0 holds "ab~0.h" with size 100, and folder 1 starts with a fresh "ab~0.h" of size 700. If the next file of folder 1 copies the one from folder 0, Original.Folder is 0, Folder is 1 and CopiedHere is empty. The present condition is true, so folder 1 gets "ab~0.h" twice. With the new check, HasName finds the file of size 700, the copy is refused, and the code falls through to make a fresh file at place 1, whose number is "1".

The opposite order fails as well. If folder 1 first receives a copied "ab~1.h" and then generates stem "ab" with ".h" at place 1, the present code stores the second "ab~1.h" without looking at CopiedHere. The new loop sees the copied name and turns the fresh one into "ab~~1.h". The stem, the number and the extension all survive, so the file keeps its place in the extension mix.

On disk the result is worse than a plain failure. The file is opened with O_CREAT and O_TRUNC, so a second file of the same name empties the first and then gives it its own size. In the first example one file of 100 bytes remains where the tree describes two files with 800 bytes together. Nothing is thrown, and anyone comparing the disk with the description gets figures that disagree. If the earlier entry shares its data with a hard link, the truncation probably reaches that other name too.

Symbolic links have a smaller version of the same problem. They are called "link~" plus a decimal number, and a file with the stem "link", place 7 and no extension is also called "link~7". If the link's random folder is that file's folder, the two names clash. The link now becomes "link~~7". Links stay distinct among themselves, because each keeps its own number after the last "~".

The obvious alternative is to put every name of the folder into one set. I prefer not to, because that copies the string of each generated file, and clearing a set that once held a very large folder probably costs time again for every small folder after it. Only about 3% of files try to copy, so a linear search over the current folder's files is affordable there. A fresh name needs only the CopiedHere lookup, because two fresh names of one folder always differ in their number.

Drawing a new stem on a clash would also work, but it would take extra values from the random stream and shift everything after it. The additional "~" takes no draw, so a fresh name or link that has to change leaves the later values alone. A refused copy does continue with the draws for a fresh file, which is how a refusal already behaves today. A seed that contains such a clash can therefore give different values from that point on, while a seed without any clash gives the same tree as before.

Both loops end, because each pass makes the name longer and the folder has finitely many names. A loop is needed rather than a single step, since a name that already has two tildes can itself be copied into another folder and meet a fresh name there. AddTilde relies on the name containing a "~", which holds for the generated file names and for the link names passed to it. A dot-file such as ".ab~0" becomes ".ab~~0" and is still a dot-file.

The searches need to know where a folder's files are. Files are appended folder by folder, so FirstFile records the size of Tree.Files when each folder starts. During generation the range runs to the current end of the vector, and for links it ends after Counts[Link.Folder] files. An empty folder gives an empty range, so HasName returns false and the link keeps its plain name.

In WriteSyntheticTree I replace O_TRUNC with O_EXCL. With distinct names from the generator this makes no difference to a generated tree. A tree assembled or altered by a caller, as FollowBench does with a part of one, would now get the existing "cannot create" error for a repeated file name instead of losing a file. That is a deliberate change in behaviour, and it suits a function that creates a tree from nothing.

A test should generate trees for several seeds, collect the file and link names per folder, and require that none repeats. Clashes are rare because the stem, the number and the extension must all agree, so random seeds alone will probably not reach the new branches. A direct check can hand WriteSyntheticTree a small tree with "ab~0.h" twice in the root and expect a runtime_error, with the first file still at its own size. Comparing a clash-free seed's tree before and after the change guards the promise that it stays the same.

@@ -182,6 +182,22 @@
   return Counts;
 }
 
+// Whether one of the files at the indices First to Last - 1 is called Name. A linear search: it is
+// only made for the few files that copy a name and for the symbolic links.
+bool HasName(const std::vector<TSyntheticFile>& Files, size_t First, size_t Last,
+             const std::string& Name) {
+  return std::any_of(Files.begin() + static_cast<int64_t>(First),
+                     Files.begin() + static_cast<int64_t>(Last),
+                     [&](const TSyntheticFile& File) { return File.Name == Name; });
+}
+
+// Changes a file or link name that its folder already has: "ab~0.h" becomes "ab~~0.h". The stem,
+// the number and the extension stay, and no random value is drawn. Name must hold a '~', as every
+// file and link name does. Folder names hold none, so they never clash with either.
+void AddTilde(std::string& Name) {
+  Name.insert(Name.find('~'), 1, '~');
+}
+
 // 3% of files are empty and 0.02% take 1 to 6 GiB. The rest follow a log-normal with a median of
 // about 8 KiB, at least 1 byte and at most 4 GiB.
 int64_t FileSize(TGenerator& Gen) {
@@ -214,8 +230,13 @@
   }
 
   Tree.Files.reserve(static_cast<size_t>(Shape.Files));
-  std::unordered_set<std::string> CopiedHere;  // names of one folder never repeat
+  // The index of each folder's first file. Files are made folder by folder, so those of one folder
+  // lie next to each other in Tree.Files.
+  std::vector<size_t> FirstFile(Counts.size());
+  // The names copied into the current folder: the only ones a fresh name can clash with.
+  std::unordered_set<std::string> CopiedHere;
   for (size_t Folder = 0; Folder < Counts.size(); ++Folder) {
+    FirstFile[Folder] = Tree.Files.size();
     // Cleared per folder, so a name copied into one folder may still be copied into another.
     CopiedHere.clear();
     for (int64_t I = 0; I < Counts[Folder]; ++I) {
@@ -227,13 +248,15 @@
                    static_cast<uint64_t>(Gen.Between(0, 3'150'000'000LL)) * 10'000'000ULL;
       const double Kind = Gen.Uniform();
       // 3% of files try to copy an earlier file's name and size. If that file is in this folder,
-      // or its name was already copied here, the copy is refused and a fresh file is made instead,
-      // which keeps copied names unique within a folder.
+      // or a file made here so far, fresh or copied, already has its name, the copy is refused and
+      // a fresh file is made instead.
       if (Kind < 0.03 && !Tree.Files.empty()) {
         // A same-name same-size copy of a file elsewhere.
         const auto& Original = Tree.Files[static_cast<size_t>(
             Gen.Between(0, static_cast<int64_t>(Tree.Files.size()) - 1))];
-        if (Original.Folder != Folder && CopiedHere.insert(Original.Name).second) {
+        if (Original.Folder != Folder &&
+            !HasName(Tree.Files, FirstFile[Folder], Tree.Files.size(), Original.Name)) {
+          CopiedHere.insert(Original.Name);
           File.Name = Original.Name;
           File.Size = Original.Size;
           Tree.Files.push_back(std::move(File));
@@ -248,7 +271,8 @@
       } else {
         File.Size = FileSize(Gen);
       }
-      // A unique suffix per folder keeps names distinct without a lookup.
+      // The suffix is the file's place in its folder, so the fresh names of one folder always
+      // differ from each other. Copied names are looked up below.
       std::string Name = Gen.Stem(Gen.Between(2, 30)) + "~" + Base36(static_cast<size_t>(I));
       const double Form = Gen.Uniform();
       // 8% of names have no extension and 2% become dot-files without one. The other 90% take a
@@ -265,6 +289,11 @@
         }
         Name += Ext;
       }
+      // A copied name has the number of its place in another folder, so it can equal this one. The
+      // loop is needed because a name with several '~' can have been copied here too.
+      while (CopiedHere.contains(Name)) {
+        AddTilde(Name);
+      }
       File.Name = std::move(Name);
       Tree.Files.push_back(std::move(File));
     }
@@ -278,6 +307,13 @@
     Link.Folder =
         static_cast<uint32_t>(Gen.Between(0, static_cast<int64_t>(Tree.FolderPaths.size()) - 1));
     Link.Name = "link~" + std::to_string(I);
+    // A file can be called "link~7" as well: the stem "link", place 7 and no extension. Links never
+    // clash with each other, since each keeps its own number.
+    const size_t First = FirstFile[Link.Folder];
+    const size_t Last = First + static_cast<size_t>(Counts[Link.Folder]);
+    while (HasName(Tree.Files, First, Last, Link.Name)) {
+      AddTilde(Link.Name);
+    }
     Link.Kind = static_cast<ELinkKind>(I % 4);
     switch (Link.Kind) {
       case ELinkKind::ToFile:
@@ -368,7 +404,9 @@
         Fail(Path);
       }
     } else {
-      const int Fd = open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+      // O_EXCL makes a name that the folder already has an error, so that no file made earlier is
+      // overwritten.
+      const int Fd = open(Path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
       // ftruncate extends the empty file to its size without writing data; empty files skip it.
       if (Fd < 0 || (File.Size > 0 && ftruncate(Fd, File.Size) != 0)) {
         Fail(Path);
